`qmx_metrics_one_se_rule_compute` goes wrong on finite but very large fold errors. When a row's sum exceeds the range of a double, its mean becomes infinite even though the true mean is representable. That infinity is returned in "mean_rmse_per_component". If every row overflows, the first count is reported as best regardless of the data.

Finite fold errors should give finite means, and the best count should follow the true means. The one-SE count, standard error and threshold should hold at that magnitude too. The NaN/Inf refusal keeps its status and message, and tables of ordinary size keep their results.

`row_means` adds up a row and then divides by `cols`. The mean of finite values never exceeds the largest of them, but the intermediate sum can, and once it does the stored mean is infinite. The caller then sees a non-finite mean, searches the table for a NaN or infinity, finds none because every cell is finite, and leaves the loop through `break`. From there the infinite mean is treated as an ordinary value: it goes into `first_smallest` and is later stored under "mean_rmse_per_component".

The wrong choice appears when all rows overflow. Take two counts with two folds each, {1.5e308, 1.5e308} and {1.2e308, 1.2e308}. Both sums pass the largest double, about 1.8e308, so both means are infinite. `first_smallest` replaces its candidate only on a strictly smaller value, and infinity is not smaller than infinity, so it reports count 1 although count 2 has the lower error. With the new lines the means are 1.5e308 and 1.2e308, the best count is 2, its standard error is 0 and its threshold is 1.2e308, which count 1 does not meet.

A milder case is {1e308, 1e308} against {1, 3}. Today the means are infinity and 2, so count 2 is chosen correctly, but the caller receives an infinity computed from finite input. Afterwards the means are 1e308 and 2, and the choice is the same.

The shared output guard offers another answer: status 7 for a non-finite output from finite input. I prefer to compute the value here. In the second example the choice is already right and the mean is representable, so a refusal would take a usable result away from the caller. Dividing each cell by `cols` before adding would also avoid the overflow, but it rounds every term and changes the last bits of ordinary means. The comment on `row_means` says that its sums match those of the one-SE rule, so I keep the plain sum first and only redo a row whose mean is not finite.

The second pass multiplies each cell by 2^-600. A finite cell is below 2^1024, so it falls below 2^424, and a row holds fewer than 2^31 cells, so the sum stays far inside the range. A power of two changes only the exponent, except for cells so small that they become subnormal, and those cannot matter in a sum that has just overflowed. Scaling back can pass the largest double only through rounding, when the cells sit right at the end of the range, so `grown` holds a finite value at that limit.

Correct means alone are not enough, because `select_one_se_components` receives the raw table and does its own arithmetic on it. The contract gives the standard error as a sample deviation over the root of the fold count, so squared deviations are probably formed there, and those overflow well before the sums do. For {3e200, 3e200} and {1e200, 2e200} the best mean is 1.5e200, but a squared deviation of 5e199 is already outside the range. An infinite threshold would then admit count 1. I therefore hand the rule the shrunk table when the best mean is large, and scale its standard error and threshold back. For this table that should give 5e199 and 2e200, with count 2 for both choices.

The condition has to look at the best mean and not at whether any row overflowed. With {1e308, 1e308} and {1, 3}, shrinking the whole table would push the squared deviations of the second row below the smallest double and turn its standard error of 1 into 0. The limit of 2^450 avoids this: fold errors are non-negative, so a best row with a mean at or below it has every cell below 2^481, and its squares and their sum fit. Above it, the shrunk best mean is still above 2^-150, whose square is far from underflow.

The NaN/Inf check needs care, because `grown` must not turn a real infinity into the largest double. It therefore returns non-finite values unchanged. A NaN or infinite cell still leaves the shrunk sum non-finite, while finite cells now always yield a finite mean. A non-finite mean thus proves that there is a bad cell, so the `found()` test and the `break` have no case left to serve. The status, message and reported position are the same as before.

Callers see no change in the signature or the entry names. The estimator's utility procedure passes its X through this function, and for data of ordinary size neither the second pass nor the shrunk table comes into play.

Tests should pin the three tables above, including finite means and the chosen counts. One more case should place an infinity in a row next to a row that overflows from finite cells, and expect the refusal to name the infinity's own position. I still have to check that `select_one_se_components` uses no absolute constant that the factor would disturb.

@@ -1,8 +1,10 @@
 // Diagnostics of a fitted PLS model and the choice of its component count as method-result
 // computations: T2, Q and DModX of new rows, monitoring limits with their alarms, the
 // one-standard-error rule over a caller's fold errors, and the approximate PRESS.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,25 @@
 
 namespace {
 
+// 2^-600, the factor that keeps the sums and the squares of any finite fold errors finite: a
+// cell times it is below 2^424, and a row holds fewer than 2^31 cells.
+constexpr double kShrink = 0x1p-600;
+
+// 2^450: fold errors with a mean up to here are each below 2^481, so their squares and the sum
+// of those fit a double. Above it the one-SE rule works on the table times kShrink.
+constexpr double kLargeMean = 0x1p450;
+
+// A value computed from cells times kShrink, back in the cells' own unit. A finite one that
+// rounding alone carries past the largest double is held there; NaN and Inf stay as they are.
+double grown(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (!std::isfinite(value)) return value;
+  return std::clamp(value / kShrink, -kLargest, kLargest);
+}
+
 // Means of the rows of a rows x cols table, each summed in column order as the one-SE rule
-// sums them, so the best count found here is the one the rule measures from.
+// sums them, so the best count found here is the one the rule measures from. A row of finite
+// cells has a finite mean: where the plain sum overflows, the row is summed again times kShrink.
 std::vector<double> row_means(const std::vector<double>& table, int32_t rows, int32_t cols) {
   std::vector<double> means(static_cast<size_t>(rows));
   const auto width = static_cast<size_t>(cols);
@@ -37,6 +56,10 @@
     double sum = 0.0;
     for (size_t f = 0; f < width; ++f) sum += row[f];
     means[k] = sum / static_cast<double>(cols);
+    if (std::isfinite(means[k])) continue;
+    double shrunk_sum = 0.0;
+    for (size_t f = 0; f < width; ++f) shrunk_sum += row[f] * kShrink;
+    means[k] = grown(shrunk_sum / static_cast<double>(cols));
   }
   return means;
 }
@@ -130,28 +153,31 @@
     cv.fold_rmse_matrix.assign(fold_rmse, fold_rmse + cells);
     std::vector<double> means = row_means(cv.fold_rmse_matrix, max_components, n_folds);
     // A missing fold error would leave its count's mean NaN, and the rule would choose among
-    // the others as if it were not there. Every non-finite cell shows in its row's mean, so the
-    // table is searched for the cell only when a mean is not finite.
-    for (const double mean : means) {
-      if (std::isfinite(mean)) continue;
+    // the others as if it were not there. A row's mean is non-finite exactly when one of its
+    // cells is, so the table is searched for the cell only then.
+    if (!std::all_of(means.begin(), means.end(), [](double mean) { return std::isfinite(mean); })) {
       const qmx_matrix_view_t table =
           qmx::core::rowmajor_f64_view(const_cast<double*>(fold_rmse), max_components, n_folds);
-      if (const qmx::core::Cell at = qmx::core::first_non_finite(table); at.found()) {
-        ctx->set_errorf("fold_rmse contains NaN or Inf at row %llu col %llu",
-                        static_cast<unsigned long long>(at.row), static_cast<unsigned long long>(at.col));
-        return QMX_STATUS_INVALID_ARGUMENT;
-      }
-      break;
+      const qmx::core::Cell at = qmx::core::first_non_finite(table);
+      ctx->set_errorf("fold_rmse contains NaN or Inf at row %llu col %llu",
+                      static_cast<unsigned long long>(at.row), static_cast<unsigned long long>(at.col));
+      return QMX_STATUS_INVALID_ARGUMENT;
     }
     cv.best_n_components = first_smallest(means);
+    // The best mean decides: beside a small one, shrinking would lose its row's deviations,
+    // and a larger row is no candidate whether or not its sum overflows in the rule.
+    const bool shrunk = means[static_cast<size_t>(cv.best_n_components - 1)] > kLargeMean;
+    if (shrunk) {
+      for (double& cell : cv.fold_rmse_matrix) cell *= kShrink;
+    }
     if (const qmx_status_t s = qmx::core::select_one_se_components(*ctx, cv); s != QMX_STATUS_OK) return s;
     result = new_result();
     MethodResult& r = *result;
     put_row(r, "mean_rmse_per_component", std::move(means));
     put_int32(r, "best_n_components", {cv.best_n_components});
     put_int32(r, "one_se_n_components", {cv.one_se_n_components});
-    put_scalar(r, "one_se_standard_error", cv.one_se_standard_error);
-    put_scalar(r, "one_se_threshold", cv.one_se_threshold);
+    put_scalar(r, "one_se_standard_error", shrunk ? grown(cv.one_se_standard_error) : cv.one_se_standard_error);
+    put_scalar(r, "one_se_threshold", shrunk ? grown(cv.one_se_threshold) : cv.one_se_threshold);
     return QMX_STATUS_OK;
   });
 }
